The media store judges a file by its extension alone. A JPEG saved as "IMG_0412", or an MP4 stored as "upload.bin", is skipped when its folder is registered, and it is served as application/octet-stream when it is registered by hand. Clients that look at the content type then treat real media as unknown data.

When the extension is not one the store knows, please recognise JPEG, PNG, GIF, WebP and the common MP4, QuickTime and M4A files by their content, both in folder registration and in lookup. Files with a known extension must keep their present type.

The type of a file is decided today by contentTypeFor, which lowercases the last suffix of the path and looks it up in a fixed table. A path without a suffix, or with one the table does not hold, gets application/octet-stream. That answer has two consumers here: registerFolder compares against it to decide whether a file is media, and find puts it into the File it returns. The cause of the problem is therefore a single one: a missing or unfamiliar suffix is taken to mean that the file is not media, although nobody has looked at the file.

Take a folder with a file named IMG_0412 whose first bytes are FF D8 FF E0. The extension is empty, the lookup finds no entry, and registerFolder passes the file over without a word. With the new behaviour the extension still says nothing, so the first bytes are read, FF D8 FF matches the JPEG signature, and the file is registered under IMG_0412. A later find reports image/jpeg for it.

The second case is explicit registration. Suppose big.mp4 is registered for a path ending in upload.bin, and that file starts with 00 00 00 18 followed by "ftypisom". find asks about the path and not about the registered name, so the suffix is .bin and the type is application/octet-stream today. In the new version "ftyp" is found at offset 4, the brand at offset 8 is "isom", and the answer becomes video/mp4.

I considered falling back to the extension of the registered name instead. That would settle the upload.bin case cheaply, but it does nothing for a folder, because there the name and the path end in the same suffix. Content is the one source that serves both consumers, so I prefer a single rule based on it over two partial ones.

I also want to leave contentTypeFor itself as a pure function of the path. It is public and static, and a caller may well pass it a path that does not exist just to map an extension. Making it open files would change its cost and its meaning. A file-local function, detectedType, will call it first and read the file only when the answer is the fallback. The extension therefore stays authoritative: a .jpg file that really contains a PNG is still reported as image/jpeg, and a file with a known suffix is not opened for its type at all.

Twelve bytes are enough for every format in question. JPEG, PNG and GIF have a fixed prefix, and GIF has two variants, GIF87a and GIF89a. WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, because other formats such as WAV also begin with RIFF. MP4, QuickTime and M4A share one container layout, where the four characters after "ftyp" name the brand and tell the three apart.

The brand table has to be a list of accepted values, not a default of video/mp4 for anything that carries "ftyp". HEIC and AVIF pictures use the same container, and calling them videos would be worse than calling them unknown. A photo.heic with the brand "heic" therefore keeps application/octet-stream and stays out of a registered folder, as now. The limit I accept is an audio-only file written with a general brand such as "isom": it will be called video/mp4, since telling the difference would mean parsing the tracks.

Short and unreadable files need care, because a comparison at an offset must not run past the end. The reader returns only as many bytes as it really got, so an empty file or one that cannot be opened yields an empty string. The comparison helper checks the length before it compares, so such a string matches nothing and the fallback remains. A file that ends straight after "ftyp" has eight bytes; taking the brand from offset 8 then gives an empty string, which is legal and is not in the table.

In registerFolder the order of the conditions now matters, since the last one may open a file. I put isValidName first and is_regular_file second, so a hidden file such as .DS_Store or a directory is ruled out before any read. Names that isValidName rejects are already skipped according to the comment there, so testing the name earlier saves work and does not change which names are accepted.

In find the detection comes after the size has been obtained, so a file that has vanished still gives no result before its content is touched. The read falls under the rule that file system calls in find run outside the lock, so a slow disk does not hold up other users of the map. Reading on each lookup is also in keeping with find measuring the file afresh: a file whose content is replaced gets the type of its current bytes. The cost is one small read, and only for files with an unfamiliar suffix.

One visible consequence deserves mention. DevBackend registers its media folder through registerFolder, so that folder may now offer more names than before, including something like clip.mp4.part if it begins as an MP4 does. That follows from trusting content whenever the suffix is unknown, and it suits a folder meant for media. A text file there is still left out unless it happens to begin with one of the signatures.

Tests should pin down the extensionless JPEG and the MP4 stored with a .bin suffix, each through both registerFolder and find. They should also cover a WAV header that must not become WebP, a "heic" brand that must stay unknown, and an empty file with no suffix. A last one should give a .jpg file PNG content and expect image/jpeg, which fixes the precedence of the extension. The fallback string is now needed in several places, so it gets one named constant, and the opening comment has to describe the two-step decision.

@@ -2,23 +2,88 @@
  * Keeps a mutex-guarded map from plain file names to file paths, filled by registerFolder or
  * registerFile and shrunk by unregister. find looks a name up and measures the file afresh each
  * time. Every name passes isValidName before it enters the map. contentTypeFor maps an extension
- * to a MIME type without regard to case; its fallback, application/octet-stream, marks a file as
- * not media, and registerFolder uses that to skip such files. The lock covers only the map; file
- * system calls in find run outside it.
+ * to a MIME type without regard to case and falls back to application/octet-stream. detectedType
+ * asks it first and reads the first bytes of the file only on that fallback; registerFolder skips
+ * a file that both leave unknown, and find reports the detected type. The lock covers only the
+ * map; file system calls in find run outside it.
  */
 #include "devbackend/MediaStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 
 namespace devbackend {
 
 namespace {
+// The type of a file that is not known to be media.
+constexpr const char* unknownType = "application/octet-stream";
+// Enough for every signature in typeFromBytes; the longest ones end with the four bytes at offset 8.
+constexpr std::size_t signatureLength = 12;
+
 // Goes through unsigned char so bytes above 127 never reach std::tolower as negative values;
 // ".JPG" becomes ".jpg".
 std::string lowercased(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The first signatureLength bytes of the file, fewer if it is shorter, none if it cannot be read.
+std::string leadingBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(signatureLength, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// Bytes that end before the expected text does simply do not match.
+bool hasAt(const std::string& bytes, std::size_t offset, const std::string& expected)
+{
+    return bytes.size() >= offset + expected.size() && bytes.compare(offset, expected.size(), expected) == 0;
+}
+
+std::string typeFromBytes(const std::string& bytes)
+{
+    static const std::map<std::string, std::string> prefixes = {
+        { "\xFF\xD8\xFF", "image/jpeg" },
+        { "\x89PNG\r\n\x1A\n", "image/png" },
+        { "GIF87a", "image/gif" },
+        { "GIF89a", "image/gif" },
+    };
+    // MP4, QuickTime and M4A share a container that names its brand after "ftyp". HEIC and AVIF
+    // pictures use it too, so a brand missing here stays unknown instead of passing for a video.
+    static const std::map<std::string, std::string> brands = {
+        { "isom", "video/mp4" },
+        { "iso2", "video/mp4" },
+        { "iso5", "video/mp4" },
+        { "iso6", "video/mp4" },
+        { "mp41", "video/mp4" },
+        { "mp42", "video/mp4" },
+        { "avc1", "video/mp4" },
+        { "qt  ", "video/quicktime" },
+        { "M4A ", "audio/mp4" },
+    };
+    for (const auto& entry : prefixes) {
+        if (hasAt(bytes, 0, entry.first))
+            return entry.second;
+    }
+    // RIFF alone is not enough: WAV files start with it as well.
+    if (hasAt(bytes, 0, "RIFF") && hasAt(bytes, 8, "WEBP"))
+        return "image/webp";
+    if (!hasAt(bytes, 4, "ftyp"))
+        return unknownType;
+    auto it = brands.find(bytes.substr(8, 4));
+    return it == brands.end() ? unknownType : it->second;
+}
+
+// A known extension decides; only without one is the file opened and judged by its content.
+std::string detectedType(const std::filesystem::path& path)
+{
+    auto type = MediaStore::contentTypeFor(path);
+    return type == unknownType ? typeFromBytes(leadingBytes(path)) : type;
 }
 } // namespace
 
@@ -50,9 +115,9 @@
     };
     // extension() keeps the dot and only the last suffix, so "clip.final.MOV" gives ".MOV", which
     // is lowercased to ".mov" and answered as video/quicktime. A file without an extension finds
-    // no entry.
+    // no entry. The file itself is never opened here; detectedType does that.
     auto it = types.find(lowercased(path.extension().string()));
-    return it == types.end() ? "application/octet-stream" : it->second;
+    return it == types.end() ? unknownType : it->second;
 }
 
 void MediaStore::registerFolder(const std::filesystem::path& folder)
@@ -62,7 +127,8 @@
     // nothing is registered. Files whose names isValidName rejects are skipped without notice.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         auto name = entry.path().filename().string();
-        if (entry.is_regular_file(error) && contentTypeFor(entry.path()) != "application/octet-stream")
+        // detectedType may open the file, so it comes last, after the name and the kind of entry.
+        if (isValidName(name) && entry.is_regular_file(error) && detectedType(entry.path()) != unknownType)
             registerFile(name, entry.path());
     }
 }
@@ -101,7 +167,8 @@
     // unregister.
     if (error)
         return std::nullopt;
-    return File { path, contentTypeFor(path), size };
+    // Like the size, a type taken from the content is that of the file as it is now.
+    return File { path, detectedType(path), size };
 }
 
 std::vector<std::string> MediaStore::names() const
